The table export tests only ever pin the bytes of the ISO 8859-1 form, although an export file can also be written as UTF-8 after a byte order mark, the form meant for names and values beyond that character set. Please cover the UTF-8 form of the table layout as well. The tests should check the French layout, an accented table name in both encodings, and table, column and index names and a column default holding a euro sign. A mistake in that form would corrupt exactly the names it exists for. The existing expectations must stay.

The fixture's Written helper opens its CExportFile with only a path. CExportFile::Open takes the encoding as a second argument that defaults to ExportEncoding::Latin1, so everything a test reads back through Written is ISO 8859-1. The other value, ExportEncoding::Utf8, promises a byte order mark followed by UTF-8, and no comparison made through Written can pin that for the table layout.

The gap matters because UTF-8 is the answer to a failure that these tests already describe. The last test in the file ends by checking that, after a CExportError, the output still ends with the lines for AAA and LONLY. That is the right behaviour for ISO 8859-1, but it says only where the export stops. It does not say that the same comparison comes out whole when the user picks the encoding made for such names.

The smallest useful step is to let Written take an ExportEncoding, with Latin1 as its default. Calls that pass nothing then open the file exactly as they do now, and their expectations keep their meaning. I could instead set the encoding on m_params and have Written read it from there, since CParamWord keeps one. However, WriteTableExport receives a file that is already open, so an explicit argument shows more plainly where the encoding takes effect.

For the French layout I do not want a second expected file that differs from the first only in its encoding. The existing file already holds the right characters, so a helper, AsUtf8, can derive the UTF-8 form: the three bytes EF BB BF, then the ISO 8859-1 bytes decoded with QString::fromLatin1 and encoded again with toUtf8. The two forms then cannot drift apart when someone updates the expected file. This conversion is done by Qt and not by CExportFile, so the check remains independent of the code under test.

A conversion alone is not enough evidence, though, because it never spells out the bytes of an accented letter. I therefore want a literal case. A new data source, ExpAccent, holds one table named CAFÉ, compared with ExpLeft. In ISO 8859-1 its line is "<;CAF" and the byte C9; in UTF-8 the same line ends with C3 89. The lines for LONLY, SAME and T1 follow identically in both, which shows that the encoding changes characters and not the layout.

The euro sign is the case where the two encodings give different outcomes rather than different bytes. With ExpEuro on the right, Written() as it stands raises CExportError at the table PRIX€, and the file keeps the legend, "<;AAA" and ">;LONLY". With ExportEncoding::Utf8 the next line becomes "<;PRIX" followed by E2 82 AC, and then come ">;SAME" and ">;T1". I want both outcomes asserted on one comparison, so that the encoding is the only thing that differs between them.

That test also writes twice to the same path, first with a failure and then with a success. CExportFile::Open is documented to create or empty the file, so the remains of the first attempt must not appear in the second. Comparing the whole contents, and not just the ending, covers this without a separate test.

Table names are only one of the places where text enters the layout. Where the run compared the attributes, a column line carries the default value, and a field holding ";" is quoted. A pair of sources, ExpEuroColLeft and ExpEuroColRight, gives T1 a column A€ on both sides and a column C2 whose default is "€;y" on the left and "z" on the right. The expected line for C2 ends with the quoted field "€;y | z", so quoting and multi-byte output are checked in the same field.

In that test the full set of status bits gives the A€ line as well as the C2 line, so a CExportError under ISO 8859-1 could come from the column name alone. Keeping only the different columns removes A€ and leaves C2, whose name is plain ASCII. ISO 8859-1 must still raise, this time because of the default, while UTF-8 must give just the T1 and C2 lines. Without this second half, the default would never be shown to matter by itself.

Index lines are the remaining kind. The left source also has an index ix€ over A€, so a run that compares indexes and not attributes gives T1 two equal columns and then a line for the index on the left only. That line has the euro sign twice, once in the name before the INDEX marker and once in the column list after "not unique". The same data sources serve both tests, because the index plays no part in a run that does not compare indexes.

I considered comparing attributes and indexes together in one run to save a test. I prefer to keep them apart, because the combined form raises a question of layout that has nothing to do with encoding, and a failure there would be harder to read. Each of these two tests turns on just the one bit it needs and otherwise uses the statuses that Keep chooses.

The new tests all need the English legend, which two existing tests each spell out in a local variable. Copying it again for every UTF-8 expectation would be tedious and easy to get wrong, so the text moves to a Legend helper next to Written, which is the function that supplies the names ExpLeft and ExpRight. Both existing tests take it from there. The text is unchanged, and the index test still needs it as a std::string, so it converts the result.

The expected bytes are written as hexadecimal escapes, while the SQL uses universal character names as the PRIX€ source already does. Each escape is followed by a character that is not a hexadecimal digit, or by the end of the literal, so none of them swallows the text after it. Including model/ExportEncoding.h directly is right too, because the fixture now names that type itself rather than leaving it to the export header.

One assumption remains. The driver has to return the euro sign intact in column names, defaults and index names, as it must in table names for the present ISO 8859-1 failure to make sense. These values are probably read as wide text in the same way, but running the new tests is what confirms it. Nothing in the program itself has to change, and a failure would point to a real loss of characters between the data source and the file.

@@ -2,6 +2,7 @@
 #include "export/ExportFile.h"
 
 #include "export/ExpectedFiles.h"
+#include "model/ExportEncoding.h"
 #include "odbc/OdbcTestEnvironment.h"
 #include "runs/ComparisonTestBase.h"
 #include "services/Language.h"
@@ -46,6 +47,17 @@
         COdbcTestEnvironment::AddSqliteDataSource(
             QStringLiteral("ExpEuro"),
             QStringLiteral("CREATE TABLE \"PRIX\u20AC\" (p INT); CREATE TABLE AAA (a INT);"));
+        // A letter that is one byte in ISO 8859-1 and two in UTF-8.
+        COdbcTestEnvironment::AddSqliteDataSource(
+            QStringLiteral("ExpAccent"), QStringLiteral("CREATE TABLE \"CAF\u00C9\" (c INT);"));
+        // A column name, a default holding ";" and an index name beyond ISO 8859-1.
+        COdbcTestEnvironment::AddSqliteDataSource(
+            QStringLiteral("ExpEuroColLeft"),
+            QStringLiteral("CREATE TABLE T1 (\"A\u20AC\" INT, C2 TEXT DEFAULT '\u20AC;y');"
+                           "CREATE INDEX \"ix\u20AC\" ON T1 (\"A\u20AC\");"));
+        COdbcTestEnvironment::AddSqliteDataSource(
+            QStringLiteral("ExpEuroColRight"),
+            QStringLiteral("CREATE TABLE T1 (\"A\u20AC\" INT, C2 TEXT DEFAULT 'z');"));
     }
     void TearDown() override {
         ChooseLanguage(QStringLiteral("ENG"), {});
@@ -69,11 +81,20 @@
                                 columnStatuses.end());
         }
     }
-    QByteArray Written() {
+    // The English legend and the blank lines after it, for the names Written gives the sides.
+    static QByteArray Legend() {
+        return "=;same\r\n>;only in ExpLeft\r\n<;only in ExpRight\r\n"
+               "<>;different\r\n\r\n\r\n\r\n";
+    }
+    // The UTF-8 form of an ISO 8859-1 export: the byte order mark, then the same characters.
+    static QByteArray AsUtf8(const QByteArray& latin1) {
+        return "\xEF\xBB\xBF" + QString::fromLatin1(latin1).toUtf8();
+    }
+    QByteArray Written(ExportEncoding encoding = ExportEncoding::Latin1) {
         const QString path = m_tmp.filePath(QStringLiteral("tables.csv"));
         {
             CExportFile file;
-            EXPECT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.Open(path, encoding));
             WriteTableExport(file, m_results, m_params, QStringLiteral("ExpLeft"),
                              QStringLiteral("ExpRight"));
         }
@@ -93,7 +114,9 @@
     Compare(QStringLiteral("ExpRight"));
     ChooseLanguage(QStringLiteral("FRA"), {});
     Keep({CompareStatus::Different}, {CompareStatus::OnlyLeft});
-    EXPECT_EQ(Written(), Expected("table-export-different-left-columns-fr.csv"));
+    const QByteArray expected = Expected("table-export-different-left-columns-fr.csv");
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(ExportEncoding::Utf8), AsUtf8(expected));
 }
 
 // Where the run compared the attributes, each column line under a different table gains them,
@@ -102,8 +125,7 @@
     m_params.SetBit(ParamBit::CompareAttributes, true);
     Compare(QStringLiteral("ExpAttrRight"), QStringLiteral("ExpAttrLeft"));
     Keep({0, 1, 2, 3}, {0, 1, 2, 3});
-    const QByteArray legend = "=;same\r\n>;only in ExpLeft\r\n<;only in ExpRight\r\n"
-                              "<>;different\r\n\r\n\r\n\r\n";
+    const QByteArray legend = Legend();
     EXPECT_EQ(Written(), legend + "=;SAME\r\n"
                                   "<>;T1\r\n"
                                   ";;<>;C1;NOT NULL | NULL;10;NULL\r\n"
@@ -116,8 +138,7 @@
 // indexes, whose lines follow its column lines with the marker INDEX after the name; the column
 // status bits choose them too. Without the bit the table is the same.
 TEST_F(TableExport, IndexLinesFollowTheColumnLinesWithTheirMarker) {
-    const std::string legend = "=;same\r\n>;only in ExpLeft\r\n<;only in ExpRight\r\n"
-                               "<>;different\r\n\r\n\r\n\r\n";
+    const std::string legend = Legend().toStdString();
     Compare(QStringLiteral("ExpIdxRight"), QStringLiteral("ExpIdxLeft"));
     Keep({0, 1, 2, 3}, {0, 1, 2, 3});
     EXPECT_EQ(Written().toStdString(), legend + "=;SAME\r\n=;T1\r\n");
@@ -149,3 +170,51 @@
     const QByteArray written = Contents(path);
     EXPECT_TRUE(written.endsWith("\r\n<;AAA\r\n>;LONLY\r\n")) << written.toStdString();
 }
+
+TEST_F(TableExport, AccentedNameIsOneByteInLatin1AndTwoInUtf8) {
+    Compare(QStringLiteral("ExpAccent"));
+    Keep({0, 1, 2, 3}, {0, 1, 2, 3});
+    const QByteArray after = "\r\n>;LONLY\r\n>;SAME\r\n>;T1\r\n";
+    EXPECT_EQ(Written(), Legend() + "<;CAF\xC9" + after);
+    EXPECT_EQ(Written(ExportEncoding::Utf8), AsUtf8(Legend()) + "<;CAF\xC3\x89" + after);
+}
+
+// The comparison that ISO 8859-1 cannot write comes out whole in UTF-8, over what the failed
+// export left in the file.
+TEST_F(TableExport, NameOutsideTheByteEncodingIsWrittenWholeInUtf8) {
+    Compare(QStringLiteral("ExpEuro"));
+    Keep({0, 1, 2, 3}, {0, 1, 2, 3});
+    EXPECT_THROW(Written(), CExportError);
+    EXPECT_EQ(Written(ExportEncoding::Utf8), AsUtf8(Legend()) + "<;AAA\r\n"
+                                                                ">;LONLY\r\n"
+                                                                "<;PRIX\xE2\x82\xAC\r\n"
+                                                                ">;SAME\r\n"
+                                                                ">;T1\r\n");
+}
+
+// A default beyond ISO 8859-1 matters as a name does: it stops that encoding by itself, and
+// UTF-8 writes it, quoted where it holds ";".
+TEST_F(TableExport, ColumnNameAndDefaultOutsideTheByteEncodingAreWrittenInUtf8) {
+    m_params.SetBit(ParamBit::CompareAttributes, true);
+    Compare(QStringLiteral("ExpEuroColRight"), QStringLiteral("ExpEuroColLeft"));
+    const QByteArray defaultLine = ";;<>;C2;NULL;10;\"\xE2\x82\xAC;y | z\"\r\n";
+    Keep({0, 1, 2, 3}, {0, 1, 2, 3});
+    EXPECT_THROW(Written(), CExportError);
+    EXPECT_EQ(Written(ExportEncoding::Utf8),
+              AsUtf8(Legend()) + "<>;T1\r\n;;=;A\xE2\x82\xAC;NULL;10;NULL\r\n" + defaultLine);
+
+    Keep({CompareStatus::Different}, {CompareStatus::Different});
+    EXPECT_THROW(Written(), CExportError);
+    EXPECT_EQ(Written(ExportEncoding::Utf8), AsUtf8(Legend()) + "<>;T1\r\n" + defaultLine);
+}
+
+TEST_F(TableExport, IndexNameOutsideTheByteEncodingIsWrittenInUtf8) {
+    m_params.SetBit(ParamBit::CompareIndexes, true);
+    Compare(QStringLiteral("ExpEuroColRight"), QStringLiteral("ExpEuroColLeft"));
+    Keep({0, 1, 2, 3}, {0, 1, 2, 3});
+    EXPECT_EQ(Written(ExportEncoding::Utf8),
+              AsUtf8(Legend()) + "<>;T1\r\n"
+                                 ";;=;A\xE2\x82\xAC\r\n"
+                                 ";;=;C2\r\n"
+                                 ";;>;ix\xE2\x82\xAC;INDEX;not unique;A\xE2\x82\xAC\r\n");
+}
